Playback always goes to the system's default audio output. Someone with both speakers and an HDMI screen cannot send the sound to the other one without changing the default for every program.

Let the user choose the output with the environment variable PALLIX_AUDIO_DEVICE, giving either the device's full name or a distinctive part of it. A full name should win over a partial match. If the requested device is not found or does not open, log a warning and try the default output, so that a typo does not silence playback. With the variable unset or empty, the default output is opened as today.

The device is opened in Open by one call to SDL_OpenAudioDevice, and its first argument is nullptr. SDL takes a null name as a request for the system's default output. Nothing in that call depends on a user's wish, so the only way to move the sound today is to change the default outside the program. That is a clumsy answer for somebody who wants films on the HDMI screen and everything else on the speakers.

An environment variable is the natural place for this choice. The helper EnvIs in the same anonymous namespace already shows that this code takes settings from the environment. A parameter on Open would change the class's declaration and oblige its callers to carry a setting that probably means nothing to them. EnvIs itself does not fit, because it compares a variable with one fixed value and here I need the value itself. I therefore call std::getenv directly and treat an empty string like an unset variable.

The value cannot simply be handed to SDL as it stands. Device names tend to be long and awkward to type, and they must match what SDL reports. I prefer to go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and find the device that the user means. FindDevice returns at once when a name equals the wanted text, and otherwise remembers the first name that contains it. The comparison is case-sensitive, since both std::strcmp and std::strstr are.

The exact match has to take priority over list order. Suppose that SDL reports "Speakers", "HDMI Output 2" and "HDMI Output", in that order. With PALLIX_AUDIO_DEVICE set to "HDMI Output", the present call still passes nullptr and opens the default, perhaps the speakers. Under the new code the second name is kept as a partial match, but the loop goes on and returns the third, which is equal. If the first containing name won outright, the user could never reach "HDMI Output" while "HDMI Output 2" stood before it.

With the same three devices and the value "HDMI", no name is equal, so the result is "HDMI Output 2", the first that contains the text. With "Headset" nothing matches and FindDevice returns an empty string. In that case OpenDevice does not try an empty name. It logs that the text matches no output device and then makes the nullptr call, which is what happens today for any value. A device count of -1, which SDL may give when it has no explicit list, simply means that the loop does not run, and the result is the same fallback.

A device can also be in the list and still refuse to open, for instance because another program holds it. Falling straight through to a result of 0 would then treat the machine as though it had no usable output, even though the default may work well. So OpenDevice tries the default after this failure too, with a warning that says the device does not open. It returns 0 only if the default fails as well, and the existing test of mDevice against 0 in Open then works without alteration.

The warning matters because the fallback is otherwise silent, and a user with a misspelt name would see only that the setting has no effect. I use SDL_LogWarn, as SDL is already the library in use here. The category is SDL_LOG_CATEGORY_APPLICATION rather than the audio one, because SDL's default priority for the audio category hides warnings. The text says that the default device is being tried, not that it is in use, since at that moment it has not been opened.

Both attempts must request the same thing. They share the want specification and both pass SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so a named device may also settle on its own channel count. The lines after the call set mnChannels from have.channels, clamped to between 1 and 8, and have is filled in by whichever attempt succeeds. I copy the device name into a std::string, because the pointer that SDL returns is only good until the device list is queried again, and this needs the string header.

The choice is made only when a device is actually opened. If mDevice is already nonzero, Open just changes the pause state, so a different value of the variable has no effect until after a Close. I think that is right, because switching outputs in the middle of playback is a larger feature. The comment at that check should say so, and the description at the top should mention the variable.

Tests should pin down the selection: an exact name after a longer partial one, a partial name alone, and a text that matches nothing. They should also check that an unset and an empty variable both lead to the single nullptr call without a warning. A substitute for the SDL device functions would probably be needed, since the names on a real machine vary. A named device that returns 0 should be followed by exactly one attempt at the default.

@@ -5,6 +5,7 @@
  * the mutex, then sets the media clock to the time of the last frame taken, less the latency, and
  * wakes writers. Flush starts a new serial: Write then drops samples tagged with an older one.
  * Open must come before playback, and Close stops the device or thread and empties the queue.
+ * PALLIX_AUDIO_DEVICE, a device's name or a part of it, chooses an output other than the default.
  */
 #include "PallixAudioOutput.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,12 +22,57 @@
 constexpr size_t CAPACITY_FRAMES = 2 * PallixAudioOutput::RATE;
 // Coarse enough to cost nothing; the clock runs on by the wall clock between ticks.
 constexpr std::chrono::milliseconds SILENT_TICK(40);
+// The environment variable that chooses the output device.
+constexpr const char* DEVICE_VARIABLE = "PALLIX_AUDIO_DEVICE";
 
 // True only when the variable is set and equal to value.
 bool EnvIs(const char* name, const char* value)
 {
     const char* set = std::getenv(name);
     return set && std::strcmp(set, value) == 0;
+}
+
+// The name of the output device that wanted stands for: the one called exactly that, else the
+// first whose name contains it. Empty when no device matches.
+std::string FindDevice(const char* wanted)
+{
+    std::string partial;
+    // SDL gives -1 when it has no list of devices; then nothing matches.
+    const int nDevices = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < nDevices; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (std::strcmp(name, wanted) == 0)
+            return name;
+        // The search goes on, since an exact match may still follow.
+        if (partial.empty() && std::strstr(name, wanted))
+            partial = name;
+    }
+    return partial;
+}
+
+// Opens the device the user asks for, or the default when none is asked for or that one cannot be
+// had. Returns 0 when the default does not open either.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (wanted && *wanted)
+    {
+        const std::string name = FindDevice(wanted);
+        if (!name.empty())
+        {
+            const SDL_AudioDeviceID device =
+                SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+            if (device != 0)
+                return device;
+        }
+        // SDL hides warnings of its audio category by default, but not the application's.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" %s, trying the default audio device", DEVICE_VARIABLE,
+                    wanted, name.empty() ? "matches no output device" : "does not open");
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
 }
 } // namespace
 
@@ -45,7 +92,8 @@
         mbPaused = bPaused;
         mbHeard = false;
     }
-    // If a device or silent thread already exists, only the pause state changes.
+    // If a device or silent thread already exists, only the pause state changes. Another choice of
+    // device takes effect at the first Open after a Close.
     if (mDevice != 0)
     {
         SDL_PauseAudioDevice(mDevice, bPaused ? 1 : 0);
@@ -68,7 +116,7 @@
         want.userdata = this;
         // The device may choose another channel count. Write and Consume count frames by
         // mnChannels, so the written samples must be interleaved for it.
-        mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        mDevice = OpenDevice(want, have);
         if (mDevice != 0)
         {
             mnChannels = std::clamp<int>(have.channels, 1, 8);
